The tests of the delete confirmation dialog accept wrong behaviour in three places. ConfirmContactDeletion, whose answer decides whether contacts go, is not tested here. The test that says the dialog's buttons are grey looks at the OK button and skips Cancel. The test that the question for DeleteScope::All fits its label would also pass with no text or the wrong text in it.

Please have the tests check that ConfirmContactDeletion asks about the scope it is given and returns true after OK and false after Cancel or Escape. Close the other two gaps as well.

The dialog tests all work on m_dialog, the object that the fixture builds, and those that open it call its DoModal directly. ConfirmContactDeletion is a different entry point. It takes a screen and a DeleteScope, sets g_deleteScope, asks, and turns the result into a bool. If it forgot to set the scope, or returned true for kResultCancel, the checks on m_dialog would still pass, because they never go through it. For a function whose true means that contacts are deleted, that is the gap that matters most.

The second weakness is in ItsGroundIsGreyAndItsButtonsAreToo. The name speaks of buttons in the plural, but the palette check reads Control(1064), which is OK. If Cancel, control 2, had a white button colour of (255, 255, 255), the test would pass today. With the same comparison made for control 2, that white is unequal to QColor(192, 192, 192) and the test fails. The dialog is meant to have both buttons grey, as the test name says, so I expect the new check to hold in the present program.

The third weakness is in TheLongerQuestionFitsItsLabel. It compares heightForWidth with the label's height and never looks at the text. A label without text asks for very little height, probably even -1 from Qt when no text was ever set, and -1 is certainly not greater than the label's height. So an empty label passes as one that fits. A shorter question left there by mistake would probably pass too. Comparing the text with DeleteQuestion(DeleteScope::All) first makes the measurement mean what the test name promises. The existing height check stays exactly as it is.

For ConfirmContactDeletion the difficulty is reaching the dialog, because the function receives only the screen and the scope and cannot use m_dialog. The screen's Topmost returns the uppermost window that takes commands, and during the call that has to be the confirmation. I cast it to CDialog with a reference cast, in the manner of the fixture's Get, so a window of the wrong kind ends the test loudly. Get and TapControl then work on it as they do on m_dialog. Calling OnOK on the window would be shorter, but it would bypass the buttons that a person taps.

The starting scope needs care. If g_deleteScope already had the value passed in, a function that ignored its argument would look correct. Therefore the OK case starts from DeleteScope::Selected and passes DeleteScope::All, and the Cancel case does the reverse. In the OK case, a function that left the global alone would show the question for Selected, and the comparison with the question for All would fail. That only works if the two questions differ, so I assert this first. I read the global while the dialog is open and not after the call, because what matters is its value when the question is asked.

The results are pinned from both sides. Tapping 1064 has to give true, and tapping 2 has to give false. Escape is a third way out that involves no button, and it should count as a refusal, since a modal window treats cancelling as kResultCancel. I have not read the key handler itself, so that Escape leads there is an inference, though a strong one. I leave out the Enter key, because its effect may depend on which button has the focus, and the tests should not settle that by guesswork.

Each opening gets its own test::Steps, made before the call, as the tests on m_dialog do. Steps also fails the test if the window ends before its action has run, so a ConfirmContactDeletion that returned without asking would be caught even if its bool happened to be right.

The comment at the top of the file also has to change. It says that the fixture builds one dialog and that tests open that one, which no longer covers the new cases. It should say that ConfirmContactDeletion opens its own dialog and what is expected of its answer. No production code needs to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Tests the delete confirmation dialog: its layout and button texts, its grey colours, that the
- * tapped button decides the result, and that the question follows the global g_deleteScope. The
- * fixture builds one dialog on the fixture screen. Each test that opens it first sets up
- * test::Steps, whose actions run while DoModal is open. Those actions check the live dialog and
- * then close it with a key or a tap.
+ * tapped button decides the result, that the question follows the global g_deleteScope, and that
+ * ConfirmContactDeletion sets that scope and is true for OK alone. The fixture builds one dialog
+ * on the fixture screen, and ConfirmContactDeletion opens its own. Each test that opens one of
+ * them first sets up test::Steps, whose actions run while DoModal is open. Those actions check the
+ * live dialog and then close it with a key or a tap.
  */
 #include "settings/ui/DeleteConfirmDlg.h"
 
@@ -62,10 +63,38 @@
   EXPECT_EQ(m_dialog.DoModal(), kResultCancel);
 }
 
+// The function opens a dialog of its own, which the action finds on top of the screen. The global
+// scope starts as the other one, so that a function that does not set it asks the wrong question.
+TEST_F(DeleteConfirmDlgTest, ConfirmationAsksAboutItsScopeAndIsTrueAfterOK) {
+  ASSERT_NE(DeleteQuestion(DeleteScope::All), DeleteQuestion(DeleteScope::Selected));
+  g_deleteScope = DeleteScope::Selected;
+  const test::Steps ok(*m_screen, {[this] {
+    const auto& dialog = dynamic_cast<CDialog&>(*m_screen->Topmost());
+    EXPECT_EQ(g_deleteScope, DeleteScope::All);
+    EXPECT_EQ(Get<QLabel>(dialog, 1030).text(), DeleteQuestion(DeleteScope::All));
+    TapControl(dialog, 1064);
+  }});
+  EXPECT_TRUE(ConfirmContactDeletion(*m_screen, DeleteScope::All));
+}
+
+TEST_F(DeleteConfirmDlgTest, ConfirmationIsFalseAfterCancelAndEscape) {
+  g_deleteScope = DeleteScope::All;
+  const test::Steps cancel(*m_screen, {[this] {
+    const auto& dialog = dynamic_cast<CDialog&>(*m_screen->Topmost());
+    EXPECT_EQ(g_deleteScope, DeleteScope::Selected);
+    EXPECT_EQ(Get<QLabel>(dialog, 1030).text(), DeleteQuestion(DeleteScope::Selected));
+    TapControl(dialog, 2);
+  }});
+  EXPECT_FALSE(ConfirmContactDeletion(*m_screen, DeleteScope::Selected));
+  const test::Steps escape(*m_screen, {[this] { m_input.Key(Qt::Key_Escape); }});
+  EXPECT_FALSE(ConfirmContactDeletion(*m_screen, DeleteScope::Selected));
+}
+
 // The point (90, 130) lies on the dialog's ground below both buttons, which end at y 101.
 TEST_F(DeleteConfirmDlgTest, ItsGroundIsGreyAndItsButtonsAreToo) {
   EXPECT_EQ(m_dialog.grab().toImage().pixelColor(90, 130), QColor(192, 192, 192));
   EXPECT_EQ(m_dialog.Control(1064)->palette().color(QPalette::Button), QColor(192, 192, 192));
+  EXPECT_EQ(m_dialog.Control(2)->palette().color(QPalette::Button), QColor(192, 192, 192));
 }
 
 // heightForWidth at the label's current width must not exceed its height, so the wrapped question
@@ -74,6 +103,8 @@
   g_deleteScope = DeleteScope::All;
   const test::Steps steps(*m_screen, {[this] {
     const auto& message = Get<QLabel>(m_dialog, 1030);
+    // The question must be there: a label without text would fit as well.
+    EXPECT_EQ(message.text(), DeleteQuestion(DeleteScope::All));
     EXPECT_LE(message.heightForWidth(message.width()), message.height());
     m_input.Key(Qt::Key_Escape);
   }});
